When one of the window's screenshot tests fails, the message gives a colour or a share of bright pixels, but not where in the picture that was measured. The areas are written as fractions, so a developer has to work out the pixels by hand and find them in the PNG. When a test fails, I want a copy of each picture it measured saved next to the original, with the measured areas outlined, and its location printed. The original pictures stay clean, the measurements stay the same, and a copy from an earlier run must not pass for a current one.

Both measuring functions, Mean and BrightShare, take a box as four fractions of the picture and turn them into pixel bounds inside their own loop headers. Once the loops finish, those bounds are gone. The caller gets back three channel means or one share, and an expectation that fails can print only that number, the compared expressions and whatever text the test adds.

That is awkward because a failure here is a question about a place. If a bright share is too low, either the text is missing or it has moved out of the box, and the number cannot tell these apart. A developer has to open the PNG, multiply the fractions by the width and height, and find the rectangle by eye. The missing piece is a record of the boxes that were looked at.

I take the bounds out of the loop headers and into a small Box of four ints, built by a Look function that also records it. Both measuring functions call Look and then loop over the box. The casts and multiplications are the same ones as today, so the same pixels are counted and the results do not change. A further benefit is that the recorded box is exactly the one that was measured, because the loops and the outline use the same four numbers.

Take BrightShare(0.0, 0.0, 0.25, 0.16) on a picture of 1280 by 720. The present loops run x from 0 up to but not including 320, and y from 0 up to but not including 115, since 0.16 * 720 is 115.2 and the cast drops the fraction. That is 36800 pixels. With the new lines Look gives left 0, top 0, right 320 and bottom 115, so the loops visit the same 36800 pixels and return the same share. The difference is that the box is still known afterwards.

The record needs some care because Shoot returns its Picture by value, and the measuring happens after it has returned. If the boxes were a plain vector in Picture, a copy held by the fixture would stay empty while the test's own copy collected them. I therefore make looked a shared_ptr to a vector that every copy of the picture shares. The fixture's copy then sees the boxes that the test adds later, and the const measuring functions can still append to the vector without a mutable member.

The alternative is to keep the pictures in the fixture and return a reference from Shoot. Every test would then have to bind a reference, and one that forgot would copy the picture and might lose its boxes without any sign. Writing the marked copy from the Picture destructor is worse, since temporaries and copies would each try to write a file. Sharing the small list leaves the way a test calls Shoot and measures a picture as it is.

TearDown is the right moment to write, because all measuring is over by then and HasFailure covers both fatal and non-fatal failures. It returns at once when the test has not failed, so a passing test writes no additional file. It works on the whole test: if a test takes several pictures and only one check fails, each measured picture gets a copy. I accept that, because the neighbouring pictures are useful for comparison and tracking failures for each picture would complicate the checks.

The outline is two pixels wide and lies inside the box, which matters because a box may start at the very edge of the picture, where a line drawn outside it would have no room. For the box above, the pixel at x 1, y 50 has an edge distance of 1 and turns magenta, while the pixel at x 2, y 50 has a distance of 2 and keeps its colour. The interior therefore stays readable, and the outline never reaches beyond the pixels that were measured. Magenta is a colour I expect to stand out against grass, sky, road and white text.

Marked draws on a copy of rgba, so the pixels that the tests measure are not touched, and the result goes to a separate file. Shoot already removes the old PNG and the old store before it runs the game. I treat the marked file in the same way, next to those removals, because otherwise a copy left by yesterday's failure would sit beside today's picture and mislead whoever opens it. The ending -checked.png keeps it next to the original in a directory listing.

Some cases produce no marked copy. If the PNG cannot be read back, the existing expectation still fails with the same message, and the picture is not kept, because there are no pixels to draw on. If a test stops before it measures anything, the list of boxes is empty and a copy would only repeat the original, so TearDown passes over it. When there is no display, Shoot returns before it reaches that point, so nothing is kept either.

WritePng is declared in the same header as ReadPng, which this code already calls, and it takes the path, the size and a pointer to four-byte pixels. It returns a bool, which is probably false when the file cannot be written, so I print a different line in that case instead of saying that the boxes are outlined in a file that may not exist. I print to standard output and do not add another failure, since the test has already failed and its real cause should stay easy to find. The new code also needs the standard headers for min, cout and shared_ptr, and the comment at the top should mention the new files.

The existing checks already compare the measured values with thresholds, and those values stay the same, so I leave the thresholds alone. An automatic case for the marked copy would need a test that fails on purpose, which does not fit well in a suite that starts a real window. I would check it by hand by raising one threshold for a moment, looking at the copy, then restoring the threshold and confirming that the next run removes the file.

@@ -1,10 +1,14 @@
 // The game in a window, under a virtual display: each picture a player would see, written
 // by `vanta play --screenshot` and looked at here for the things that must be on it. Without
-// xvfb-run (or when it cannot start a display) the tests say so and skip.
+// xvfb-run (or when it cannot start a display) the tests say so and skip. A failed test
+// leaves NAME-checked.png beside each picture it measured, with the measured boxes outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A part of a picture in pixels; right and bottom are just outside it.
+struct Box {
+    int left, top, right, bottom;
+};
 
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // Every box measured so far. Copies of a picture share the list, so the fixture's copy
+    // knows what a test looked at in its own.
+    std::shared_ptr<std::vector<Box>> looked = std::make_shared<std::vector<Box>>();
+    // The pixels of a box given in fractions of the picture, noted as looked at.
+    Box Look(double x0, double y0, double x1, double y1) const {
+        const Box box{static_cast<int>(x0 * width), static_cast<int>(y0 * height),
+                      static_cast<int>(x1 * width), static_cast<int>(y1 * height)};
+        looked->push_back(box);
+        return box;
+    }
     // The mean colour of a box given in fractions of the picture (top left origin).
     std::array<double, 3> Mean(double x0, double y0, double x1, double y1) const {
+        const Box box = Look(x0, y0, x1, y1);
         std::array<double, 3> sum{0, 0, 0};
         int n = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
                 const size_t i = (static_cast<size_t>(y) * width + x) * 4;
                 for (int c = 0; c < 3; ++c) sum[c] += rgba[i + c];
                 ++n;
@@ -34,14 +54,29 @@
     }
     // Pixels in the box that are near white (text, lines).
     double BrightShare(double x0, double y0, double x1, double y1) const {
+        const Box box = Look(x0, y0, x1, y1);
         int bright = 0, n = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
                 const size_t i = (static_cast<size_t>(y) * width + x) * 4;
                 bright += rgba[i] > 215 && rgba[i + 1] > 215 && rgba[i + 2] > 215;
                 ++n;
             }
         return n ? static_cast<double>(bright) / n : 0;
+    }
+    // The pixels with a magenta outline, two pixels wide, just inside each box looked at.
+    std::vector<uint8_t> Marked() const {
+        std::vector<uint8_t> marked = rgba;
+        for (const Box& box : *looked)
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x) {
+                    const int edge = std::min({x - box.left, box.right - 1 - x, y - box.top, box.bottom - 1 - y});
+                    if (edge >= 2) continue;
+                    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+                    marked[i] = marked[i + 2] = marked[i + 3] = 255;
+                    marked[i + 1] = 0;
+                }
+        return marked;
     }
 };
 
@@ -53,10 +88,25 @@
         dir_ = fs::path(VANTA_TEST_OUTPUT_DIR) / "screenshots";
         fs::create_directories(dir_);
     }
+    // After a failure, shows where the test looked in each of its pictures.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Shot& shot : shots_) {
+            const Picture& p = shot.picture;
+            if (p.looked->empty()) continue;
+            if (engine::WritePng(shot.marked.string(), p.width, p.height, p.Marked().data()))
+                std::cout << "the boxes looked at are outlined in " << shot.marked << "\n";
+            else
+                std::cout << "could not write " << shot.marked << "\n";
+        }
+    }
     // Plays until `frames`, writes the picture and reads it back.
     Picture Shoot(const std::string& name, const std::string& options, int frames) {
         const fs::path png = dir_ / (name + ".png");
         fs::remove(png);
+        // A marked copy from an earlier failure would not belong to the new picture.
+        const fs::path marked = dir_ / (name + "-checked.png");
+        fs::remove(marked);
         const fs::path store = dir_ / (name + ".db");
         fs::remove(store);
         // Under the sanitizers the leak check stays off here: the software OpenGL driver keeps
@@ -73,9 +123,17 @@
             return p;
         }
         EXPECT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_TRUE(engine::ReadPng(png.string(), p.width, p.height, p.rgba)) << png << "\n" << run.out;
+        const bool readBack = engine::ReadPng(png.string(), p.width, p.height, p.rgba);
+        EXPECT_TRUE(readBack) << png << "\n" << run.out;
+        if (readBack) shots_.push_back({marked, p});
         return p;
     }
+    // A picture the test took and where its marked copy goes if the test fails.
+    struct Shot {
+        fs::path marked;
+        Picture picture;
+    };
+    std::vector<Shot> shots_;
     bool skipped_ = false;
     fs::path dir_;
 };
